Buttons can be clicked with the mouse but do nothing when the space bar is pressed, so keyboard use cannot be exercised. Pressing space should hold a button down and releasing it should click. Losing focus in between should cancel the press. Group boxes stay inert.

A press exists today only as a mouse gesture. The button-down case sets `s->pressed`, and `WM_LBUTTONUP` clears it and calls `Click`. No key case stands beside them, so a space key message probably just reaches the default procedure. A check box that receives `WM_KEYDOWN` and `WM_KEYUP` with `wParam` 0x20 therefore keeps its check, and its parent gets no `BN_CLICKED`.

Space should follow the same two steps as the mouse: the key going down sets `pressed`, and the key coming up does what the mouse release does. I let `WM_KEYUP` fall through into `WM_LBUTTONUP`, so there is still one path to `Click`. Clicking straight from `WM_KEYDOWN` would be shorter, but auto-repeat would then click repeatedly while the key is held, and the button would never be seen as pushed. With two steps, a repeated key-down only sets flags that are already set. The SDK header names the virtual keys for back, tab, return and escape but not for space, so I define the code locally.

`pressed` alone cannot say where the press came from. If focus moves away while space is held, the key-up goes to another window and the button would stay pushed, so `WM_KILLFOCUS` has to cancel the press. Doing that for mouse presses too would change what they do today, so I keep a separate `spaceDown` flag and cancel only when it is set. The flag also stops a stray key-up from clicking: a button that receives only `WM_KEYUP` with 0x20 does nothing. If the mouse is released while space is held, `pressed` is already false when the key comes up, so the button does not click a second time.

Tests should pin down that an automatic check box at `BST_UNCHECKED` becomes `BST_CHECKED` after one space down and up, with a single `BN_CLICKED`, even when the key-down repeats. They should also cover space down, focus lost, then space up, which must leave the check alone and the button not pushed. Other keys, such as 0x0D, must still leave the switch through `break`, and a group box must ignore space.

@@ -10,7 +10,11 @@
     UINT check = BST_UNCHECKED;
     HANDLE image = nullptr;
     bool pressed = false;
+    bool spaceDown = false;  // the space bar, not the mouse, began the press
 };
+
+// The virtual-key code of the space bar, which the SDK subset does not name.
+constexpr WPARAM kSpaceKey = 0x20;
 
 DWORD TypeOf(const Window& w) { return w.style & BS_TYPEMASK; }
 
@@ -85,6 +89,16 @@
         SetFocus(window);
         s->pressed = true;
         return 0;
+    // The space bar presses the button while it is down and clicks it when it
+    // comes up, as the mouse does.
+    case WM_KEYDOWN:
+        if (wParam != kSpaceKey || type == BS_GROUPBOX) break;
+        s->pressed = s->spaceDown = true;
+        return 0;
+    case WM_KEYUP:
+        if (wParam != kSpaceKey || !s->spaceDown) break;
+        s->spaceDown = false;
+        [[fallthrough]];
     case WM_LBUTTONUP:
         if (!s->pressed) return 0;
         s->pressed = false;
@@ -103,6 +117,8 @@
         if (w->style & BS_NOTIFY) NotifyParent(window, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // The key will come up in another window: the press ends without a click.
+        if (s->spaceDown) s->pressed = s->spaceDown = false;
         if (w->style & BS_NOTIFY) NotifyParent(window, BN_KILLFOCUS);
         return 0;
     }
